The usage test calls `CPUReader::read` without an argument, although that function fills a `CPUInfo` passed by the caller and returns whether it succeeded, so the test does not match the reader it checks. Nothing verifies that values left in such a reused object disappear. The file test compares only the number of cores and one `user` count. Please bring the usage test in line with the reader. Make it and the file tests show that good reads replace old contents completely, also across a longer run of samples and a stat file that changes between reads.

The usage loop calls `reader.read()` with no argument, stores the result in a `std::optional<CPUInfo>` and then reads it through `info->`. In the program, `CPUReader::read` takes a `CPUInfo &`, replaces its contents and returns a `bool`. It also reuses the storage of that object. The loop therefore cannot build against the reader, and its shape hides the property that now matters most: the caller hands over an object that already has something in it.

An output that is filled in place has a failure mode that a returned value does not have. If the reader appended to `perCoreUsage`, forgot to shrink it when a core goes off line, or left `aggregateUsage` alone when there are no cores, a fresh object could hide some of those mistakes, but a used one shows them. So I want each usage case to start from an object with wrong values in it, and not merely to switch to the new signature with a default constructed `CPUInfo`.

For this I define a constant, `Stale`, with an aggregate of 99.0 and eight per-core values of 99.0. No usage case lists more than three cores and none expects 99.0, so any leftover changes either the length of the list or a value. I assign it before the baseline read and again before the read of the `now` sample. The second assignment is needed because the contents of `info` are unspecified after a failed read, and I do not want the case to depend on them.

The first read of each case is currently discarded. A core without a previous value is at 0.0 by the reader's contract, so the baseline can be checked as well: it must succeed, give one 0.0 for each core in `before`, and give an aggregate of 0.0. For the case whose `before` is empty, the expected list is empty too, and the same expression covers it.

The existing loop reads three more times and then checks that the sample obtained earlier is unchanged. I keep that check by copying `info` into `kept` before the extra reads. It gains importance, because `QList` shares its data implicitly and the reader now writes into the very object that was copied. The three extra reads can also say something themselves: the script still answers with `now`, no tick has passed, and so every core and the aggregate must be 0.0.

Take the case with `{100, 50, 800, 50}` before and `{160, 70, 960, 60}` now. The present lines expect 36.0 and ignore what the other reads produce. The new lines expect `{0.0}` from the baseline, then 36.0 in `kept`, and then `{0.0}` from each of the three repeated reads, although `info` holds eight values of 99.0 before the baseline and again before the second good read.

One more row belongs in the table. A `before` with only core 0 and a `now` with only core 1 puts two different cores at the same position. Their tick totals are both 100, so a reader that matched by position alone would compare 10 busy ticks with 50 and report some usage for core 1. Core 1 has no previous value, so the right answer is 0.0.

Cases with two different good samples still cannot show that the baseline moves forward through a longer run of changing samples. I add a separate test that keeps one reader and one `CPUInfo` through eight steps, two of which are failed reads in a row. I prefer this to extending the table, because the table is easy to read as pairs, and a third or fourth sample in each row would be empty for most of them.

The steps are chosen so that a core that has a previous value gains 100 ticks since the last good sample, which makes the percentages easy to verify by hand. Core 0 goes from `{100, 0, 100, 0}` to `{150, 0, 150, 0}`, which is 50 busy ticks of 100, while core 1 gets 25 of 100, and the mean is 37.5. After the two failures core 0 is at `{150, 75, 175, 0}`. Compared with the last good sample that is 75%, but compared with the very first one it would be 125 of 200, or 62.5%, so a baseline that does not advance is caught.

Core 1 then goes off line for one sample and returns. On its return it has no value in the previous sample and must be at 0.0, even though its ticks since it was last seen are all busy and a reader that remembered them would say 100%. One step later it has a baseline again and reaches 75%. All percentages in this test are multiples of 25 and the means are multiples of 12.5. They are exact in a `double`, so the comparisons do not depend on the order of the arithmetic.

The same concern applies to `LinuxProcessorTicks::read`, which replaces the contents of a vector. The thousand-core test checks the size and the `user` count of the last core, so exchanged `system` and `idle` counts, or a wrong core in the middle, would pass. For core 1 the text gives 1000003 and 9876543210, and the full form is `1:1000003,0,9876543210,0`. I compare all 1024 cores in that form and keep the two existing checks. The final small read gets the same treatment: `0:5,3,4,2` implies a single core whose `user` count is 5, and it also fixes the other counts.

That needs the formatting that now sits inside `parsed`. I move it into a helper, `listed`, which takes the success flag and the cores, and let `parsed` call it. The parsing cases then get the same strings as before, including "failed". I leave `parsed` with an empty vector, because the promise to replace old contents is clearly stated for `read`, and whether `parse` gives it on its own still has to be checked.

A stat file is read again and again while its text changes, and the thousand-core test mixes that with failed opens and the memory limit. I add a smaller test that rewrites one file between reads of one source: three cores, then one, then a damaged line between two good ones, then texts that yield no core, and then a good text again. The vector starts with eight entries for a core 9 that no text contains. Rewriting through `write` should keep the same file in place, so a source that keeps it open has to start from the beginning each time.

The memory check at the end of the thousand-core test deserves some care, because it compares data pages before and after the huge file. The long strings for the full comparison are built before the first measurement, and the last comparison creates only short ones, so the allowance of 256 pages should not be affected. The opening comment of the file describes the order of reads in a usage case and speaks of a single file case, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Checks CPUReader, which turns successive tick samples from a scripted source into per-core and
  * aggregate busy percentages, and LinuxProcessorTicks, which parses stat-style text into numbered
- * cores and reads it from a file. Each usage case runs a before sample, a failed read and a now
- * sample, in that order. The parsing cases put damaged lines ahead of a good one. The file case
- * checks recovery after failed opens, and the memory left after reading a huge file.
+ * cores and reads it from a file. Both reads fill an object of the caller, so the usage cases and
+ * the changing file begin with old values in it. Each usage case runs a before sample, a failed
+ * read, a now sample and three reads without a new tick, in that order; another test takes one
+ * reader through many samples. The parsing cases put damaged lines ahead of a good one. The file
+ * cases check a text that changes between reads, recovery after failed opens, and the memory left
+ * after reading a huge file.
  */
 #include "Sampling/CPUReader.h"
 #include "Files.h"
@@ -29,11 +32,14 @@
 // reader's sums must not wrap.
 constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
 
-/// "number:user,system,idle,nice" of each core, or "failed".
-QByteArray parsed(const QByteArray &text)
+// What a used sample holds before a read: more cores than any usage case has, at a value that none
+// expects.
+const CPUInfo Stale{99.0, QList<double>(8, 99.0)};
+
+/// "number:user,system,idle,nice" of each core, or "failed" when they were not read.
+QByteArray listed(bool wereRead, const std::vector<ProcessorCore> &cores)
 {
-    std::vector<ProcessorCore> cores;
-    if (!LinuxProcessorTicks::parse(text.toStdString(), cores))
+    if (!wereRead)
         return "failed";
     QByteArrayList list;
     for (const auto &[number, ticks] : cores)
@@ -44,6 +50,13 @@
     return list.join(' ');
 }
 
+/// The cores of the text as listed() writes them.
+QByteArray parsed(const QByteArray &text)
+{
+    std::vector<ProcessorCore> cores;
+    return listed(LinuxProcessorTicks::parse(text.toStdString(), cores), cores);
+}
+
 // Its expected core shows how the ten counts fold: system is 3+6+7+8=24, idle is 4+5=9, nice stays
 // 2, and the ninth and tenth counts go nowhere.
 const QByteArray Good = "cpu1 1 2 3 4 5 6 7 8 9 10\n";
@@ -55,6 +68,39 @@
     Q_OBJECT
 
 private slots:
+    void manySamplesThroughOneReader()
+    {
+        // A core with a previous value gains 100 ticks since the last good sample, so its busy
+        // ticks are its percentage.
+        const struct {
+            std::optional<Cores> sample;
+            QList<double> usages;
+            double aggregate;
+        } steps[]{
+            {Cores{{0, {100, 0, 100, 0}}, {1, {0, 0, 400, 0}}}, {0.0, 0.0}, 0.0},
+            {Cores{{0, {150, 0, 150, 0}}, {1, {25, 0, 475, 0}}}, {50.0, 25.0}, 37.5},
+            // Two failures in a row; the next sample compares with the one before them.
+            {std::nullopt, {}, 0.0},
+            {std::nullopt, {}, 0.0},
+            {Cores{{0, {150, 75, 175, 0}}, {1, {75, 0, 525, 0}}}, {75.0, 50.0}, 62.5},
+            // Core 1 goes off line. When it is back, its older ticks do not count.
+            {Cores{{0, {175, 75, 250, 0}}}, {25.0}, 25.0},
+            {Cores{{0, {225, 75, 300, 0}}, {1, {175, 0, 525, 0}}}, {50.0, 0.0}, 25.0},
+            {Cores{{0, {225, 75, 400, 0}}, {1, {250, 0, 550, 0}}}, {0.0, 75.0}, 37.5},
+        };
+        const auto script = std::make_shared<TicksScript>();
+        CPUReader reader(std::make_unique<ScriptedTicks>(script));
+        CPUInfo info = Stale;
+        for (const auto &[sample, usages, aggregate] : steps) {
+            script->set(sample);
+            QCOMPARE(reader.read(info), sample.has_value());
+            if (!sample)
+                continue; // the contents of info are unspecified now
+            QCOMPARE(info.perCoreUsage, usages);
+            QCOMPARE(info.aggregateUsage, aggregate);
+        }
+    }
+
     void usage()
     {
         // In the fourth case the deltas 60, 20, 160 and 10 give 90 busy of 250, which is 36%. A
@@ -80,26 +126,36 @@
              {busyCore(0, 30), busyCore(1, 99), busyCore(2, 60)},
              {30.0, 0.0, 60.0},
              30.0},
+            // Another core at the same position has no previous value.
+            {{busyCore(0, 10)}, {busyCore(1, 50)}, {0.0}, 0.0},
             // Waiting time is taken back; then all counters go down.
             {{{0, {0, 0, 500, 0}}}, {{0, {10, 0, 400, 0}}}, {100.0}, 100.0},
             {{{0, {9, 9, 9, 9}}}, {{0, {1, 1, 1, 1}}}, {0.0}, 0.0},
             {{{0, {}}}, {{0, {Most, Most, Most, Most}}}, {75.0}, 75.0},
         };
-        // The first read only sets the baseline.
         for (const auto &[before, now, usages, aggregate] : cases) {
             const auto script = std::make_shared<TicksScript>();
             CPUReader reader(std::make_unique<ScriptedTicks>(script));
+            CPUInfo info = Stale;
+            // The first read sets the baseline; no core has a previous value yet.
             script->set(before);
-            reader.read();
+            QVERIFY(reader.read(info));
+            QCOMPARE(info.perCoreUsage, QList<double>(qsizetype(before.size()), 0.0));
+            QCOMPARE(info.aggregateUsage, 0.0);
             script->set(std::nullopt); // a failed read changes nothing for the next
-            QVERIFY(!reader.read());
+            QVERIFY(!reader.read(info));
+            info = Stale;
             script->set(now);
-            const std::optional<CPUInfo> info = reader.read();
-            QVERIFY(info);
-            for (int i = 0; i < 3; ++i)
-                reader.read();
-            QCOMPARE(info->perCoreUsage, usages); // a kept sample stays as it was
-            QCOMPARE(info->aggregateUsage, aggregate);
+            QVERIFY(reader.read(info));
+            const CPUInfo kept = info;
+            // No tick passes between these reads.
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(reader.read(info));
+                QCOMPARE(info.perCoreUsage, QList<double>(usages.size(), 0.0));
+                QCOMPARE(info.aggregateUsage, 0.0);
+            }
+            QCOMPARE(kept.perCoreUsage, usages); // a kept sample stays as it was
+            QCOMPARE(kept.aggregateUsage, aggregate);
         }
     }
 
@@ -141,6 +197,32 @@
         }
     }
 
+    void fileThatChangesBetweenReads()
+    {
+        const struct {
+            QByteArray text;
+            QByteArray expected;
+        } reads[]{
+            {"cpu0 1 2 3 4\ncpu1 5 6 7 8\ncpu2 9 10 11 12\n", "0:1,3,4,2 1:5,7,8,6 2:9,11,12,10"},
+            {Good, GoodCore},
+            // The line of core 1 is damaged.
+            {"cpu0 1 2 3 4\ncpu1 5 6 7\ncpu2 9 10 11 12\n", "0:1,3,4,2 2:9,11,12,10"},
+            // No core at all, and then no text.
+            {"intr 5\n", "failed"},
+            {"", "failed"},
+            {Good, GoodCore},
+        };
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stat"));
+        LinuxProcessorTicks source(path.toStdString());
+        // Old entries of a core that no text has.
+        std::vector<ProcessorCore> cores(8, busyCore(9, 99));
+        for (const auto &[text, expected] : reads) {
+            QVERIFY(write(path, text));
+            QCOMPARE(listed(source.read(cores), cores), expected);
+        }
+    }
+
     void thousandCoresInAFileThatFailedBefore()
     {
         const QTemporaryDir folder;
@@ -152,13 +234,18 @@
         QVERIFY(!source.read(cores));
         QVERIFY(QDir().rmdir(path));
         QByteArray text;
-        for (int i = 0; i < 1024; ++i)
-            text += "cpu" + QByteArray::number(i) + ' ' + QByteArray::number(i * 1000003LL)
-                + " 0 0 9876543210 0 0 0 0 0 0\n";
+        QByteArrayList expected;
+        for (int i = 0; i < 1024; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray user = QByteArray::number(i * 1000003LL);
+            text += "cpu" + number + ' ' + user + " 0 0 9876543210 0 0 0 0 0 0\n";
+            expected += number + ':' + user + ",0,9876543210,0";
+        }
         QVERIFY(write(path, text + "intr " + QByteArray(50000, '0') + '\n'));
         QVERIFY(source.read(cores));
         QCOMPARE(cores.size(), std::size_t(1024));
         QCOMPARE(cores.back().ticks.user, std::uint64_t(1023 * 1000003LL));
+        QCOMPARE(listed(true, cores), expected.join(' '));
         // Data pages of this process, the sixth field of /proc/self/statm.
         const auto pages = [] {
             return contents(QStringLiteral("/proc/self/statm")).split(' ').value(5).toLongLong();
@@ -170,7 +257,8 @@
         // source.
         QVERIFY(!source.read(cores));
         QVERIFY(write(path, "cpu0 5 2 3 4\n"));
-        QVERIFY(source.read(cores) && cores.size() == 1 && cores.front().ticks.user == 5);
+        // None of the 1024 cores is left.
+        QCOMPARE(listed(source.read(cores), cores), QByteArray("0:5,3,4,2"));
         QVERIFY(pages() < before + 256); // in no buffer that is kept, by the heap neither
     }
 };
